Loading a picture in the background still reads its whole file on the engine thread: `addImageAsync` and `prefetchImage` return only once the disk has delivered it, so a slow disk stalls the frame that these calls are meant to spare. File reading for background loads should happen off the engine thread. `addImage` must still return a measured texture at once when it takes over such a load, and that picture should then go ahead of the waiting background ones. A damaged file may now reach its callback some frames later, still as null with one log line.

`addImageAsync` promises background work, but only half of it happens there. When no load exists for the path, the present lines call `sdl::readPicture(full)` directly and pass the result to `a.start`. The worker therefore receives a `PendingPixels` that already holds the file's bytes, and the engine thread has paid for the disk. `prefetchImage` goes through the same function. The ending and gameplay scenes call it for pictures that they need later, which is when a pause is least welcome.

The cause is the type that the queues carry. `urgent` and `todo` hold `std::shared_ptr<PendingPixels>`, and a `PendingPixels` can only be built from bytes and a size, or from a refusal. So nothing can be queued before the file is read. I need a queue item that can exist with only a path, and that turns into a `PendingPixels` when somebody reads the file.

I considered letting `PendingPixels` read its own file. Its width and height are const members set at construction, and `isRefused()` is defined as a width of 0, so a lazy version would change what that class means to textures. A small `Job` class inside `Async` keeps the matter within the cache. It wraps either pixels that are already read or a path, and its `read()` returns the pixels in both cases.

Not every load can be deferred. `addImage` and `prepareImageFile` make their texture at once, and the texture takes its size from the file's header, so those two keep reading up front and wrap the result in a `Job`. A background load hands nothing to its caller until the callback runs, so it can wait for a worker to read the file.

The delicate case is `addImage` asking for a picture whose background load is still outstanding. Today it copies `load->second.pixels`, which is always there. With a deferred read it calls `job->read()` instead. If no worker has begun, the engine thread reads the file itself. If a worker is in the middle of the read, the engine thread waits for that read alone and not for the decode. In both cases the file is read once and the texture has its size on return.

`read()` must not hold the job's mutex while it touches the disk. `completeAsync` asks `isDone()` of its outstanding loads in a poll, and a mutex held during the read would bring the stall back in another place. So `read()` marks the job as being read, unlocks, reads, locks again, stores the result and notifies. `isDone()` is false while there are no pixels, and after that it asks the pixels.

A taken-over load also needs the right place in the queue. In the present lines `addImage` calls `a.start(pixels, true)` only when there is no background load, so a taken-over picture keeps its place in `todo` although it is about to be drawn. `PendingPixels::take` decodes on the calling thread when nobody has started, so a late turn can push the decode onto the engine thread. `hurry` moves such a job from `todo` to the end of `urgent`.

Take five background loads queued in order, with all three workers busy on the first three, and then an `addImage` for the fifth. Under the present lines the next free worker takes the fourth, because `urgent` is empty and `todo` is served in order. Under the new lines the fifth is in `urgent`, so the next free worker takes it and the fourth follows. For the single call to `addImageAsync("Praises.png", ...)`, the present lines return after the whole file is read, while the new lines return after queueing a job that holds only the path.

A worker's turn is now longer, because a background picture costs a read and a decode. If synchronous loads arrive during the read, finishing the decode first would make them wait for both. So the worker checks between the two steps: when `urgent` is not empty and the job is not itself wanted soon, `stepBack` puts the job at the front of `todo`, and the worker goes on to the urgent one. The job keeps its pixels, so its next turn does not read again. The `soon` flag is guarded by the queue mutex, and `hurry` sets it even when a worker already has the job, so a picture taken over during its read does not step back.

`waitForDecodes` is meant to report completion only when both queues are empty and `busy` is 0. Stepping back keeps that sound, because the job returns to `todo` before the worker lowers `busy`, so at no moment does an unfinished picture count as nowhere. Reading falls inside the same busy span as decoding, so loading screens and tests that wait this way get pictures that are both read and decoded.

The worker skips a picture whose texture has gone away, by checking that `next.use_count()` is above 1. With jobs this has two forms. A background job is also held by its entry in `loads`, while a job from `addImage` or `prepareImageFile` is held only by the queue, and it is the pixels inside it that the texture shares. The worker therefore accepts either a second holder of the job or a second holder of its pixels, which `hasTaker()` reports.

Failures need some care now that they occur on a worker. An unreadable or refused file still becomes a refused `PendingPixels`, and `completeAsync` should report it through the same `take(error)` call as before. `Job::decode()` skips refused pixels, just as `addImageAsync` does today by not starting them. A file stream can also throw on a read error, and an exception that leaves a thread ends the process, besides leaving a waiting `addImage` stuck. `readFile()` turns that into a refusal with the reason "cannot be read".

One difference is visible to callers. A refused file used to be known inside `addImageAsync`, so its load was already done at the next poll. Now it is done once a worker has read the file, which can be some frames later. The file is also read as it stands when the turn comes, not as it stood at the request. Code that polls `pendingAsyncLoads()` or waits with `waitForDecodes` should be unaffected, since the load stays counted until it completes.

Tests should pin down the takeover first: call `addImageAsync`, then `addImage` for the same name straight away, and check that the size is right at once and that the callback later gets the same texture. Another should give a damaged file to `addImageAsync`, call `waitForDecodes`, run a frame, and expect null with one log line. A third should queue several background loads, take over the last one, and check that all the callbacks arrive. The exact decode order depends on thread timing, so I would not assert it.

@@ -14,9 +14,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -88,27 +90,95 @@
 
 using sdl::PendingPixels;
 
-/// Decoding off the engine thread. Workers only decode; everything else (the cache, the callbacks, the
-/// scheduler) is touched on the engine thread, by a poll that the scheduler's hand-over queue runs once a frame
-/// while loads or uploads are outstanding. So the workers never need the director, which tests replace freely.
+/// Reading background loads and decoding, off the engine thread. Workers only read files and decode; everything
+/// else (the cache, the callbacks, the scheduler) is touched on the engine thread, by a poll that the scheduler's
+/// hand-over queue runs once a frame while loads or uploads are outstanding. So the workers never need the
+/// director, which tests replace freely.
 struct TextureCache::Async {
     // Pictures decode side by side, so that a scene's sheets are ready together; a few workers are enough for
     // the sheets any one scene loads, and leave the other cores to the renderer.
     static constexpr std::size_t kWorkers = 3;
 
+    /// One picture on its way through the workers. Whoever needs its file first reads it: the worker whose turn
+    /// it is, or the engine thread when a synchronous load takes a background load over.
+    class Job {
+    public:
+        /// A picture whose file is read already, because its texture is made from the header at once.
+        explicit Job(std::shared_ptr<PendingPixels> pixels) : pixels_(std::move(pixels)) {}
+        /// A background load: only its path, until its file is read.
+        explicit Job(std::string fullPath) : path_(std::move(fullPath)) {}
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        /// The picture's pixels, their size known (or refused). Reads the file here when no one has begun to,
+        /// else waits for that read; never for the decode. Any thread.
+        std::shared_ptr<PendingPixels> read() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!pixels_ && !reading_) {
+                reading_ = true;
+                // Unlocked while reading: the poll asks isDone() meanwhile and must not wait for the disk.
+                lock.unlock();
+                std::shared_ptr<PendingPixels> pixels = readFile();
+                lock.lock();
+                pixels_ = std::move(pixels);
+                readDone_.notify_all();
+            }
+            readDone_.wait(lock, [this] { return pixels_ != nullptr; });
+            return pixels_;
+        }
+
+        /// Decodes the picture, reading it first when that is still to do. Any thread.
+        void decode() {
+            std::shared_ptr<PendingPixels> pixels = read();
+            if (!pixels->isRefused()) {
+                pixels->decode();
+            }
+        }
+
+        /// Whether the picture is read and decoded, or has failed. Does not wait for the file.
+        bool isDone() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return pixels_ && pixels_->isDone();
+        }
+
+        /// Whether someone besides this job, such as a texture, holds the pixels.
+        bool hasTaker() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return pixels_ && pixels_.use_count() > 1;
+        }
+
+        bool soon = false; // guarded by Async::mutex: a synchronous load wants it, so it goes first
+
+    private:
+        /// A read error may throw; on a worker that would end the process, so it is a refusal like others.
+        std::shared_ptr<PendingPixels> readFile() const {
+            try {
+                return sdl::readPicture(path_);
+            } catch (const std::exception&) {
+                return std::make_shared<PendingPixels>(path_, "cannot be read");
+            }
+        }
+
+        const std::string path_; // empty when the file was read beforehand
+        mutable std::mutex mutex_;
+        std::condition_variable readDone_;
+        bool reading_ = false;                  // guarded: someone has begun to read the file
+        std::shared_ptr<PendingPixels> pixels_; // guarded; null until the file is read
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::shared_ptr<PendingPixels>> urgent; // guarded: synchronous loads, drawn soon, in load order
-    std::deque<std::shared_ptr<PendingPixels>> todo;   // guarded: background loads, in request order
-    std::size_t busy = 0;                              // guarded: decodes in progress
-    bool stopping = false;                             // guarded
+    std::deque<std::shared_ptr<Job>> urgent; // guarded: synchronous loads, drawn soon, in load order
+    std::deque<std::shared_ptr<Job>> todo;   // guarded: background loads, in request order
+    std::size_t busy = 0;                    // guarded: pictures being read or decoded by workers
+    bool stopping = false;                   // guarded
     std::vector<std::thread> workers;
 
     // Engine thread only. A background load (addImageAsync, prefetchImage) until its decode completes; a
     // synchronous load that takes it over keeps its texture here for the callbacks.
     struct Load {
-        std::shared_ptr<PendingPixels> pixels;
+        std::shared_ptr<Job> job;
         std::vector<std::function<void(Texture*)>> waiters;
         RefPtr<Texture> takenOver;
     };
@@ -117,11 +187,12 @@
     unsigned long long pollGeneration = 0;
     std::deque<RefPtr<Texture>> uploads; // loaded, not drawn yet: one upload a frame ahead of their first draw
 
-    /// Queues a decode; `soon` ones (a synchronous load, drawn soon) go before background loads.
-    void start(const std::shared_ptr<PendingPixels>& pixels, bool soon) {
+    /// Queues a picture; `soon` ones (a synchronous load, drawn soon) go before background loads.
+    void start(const std::shared_ptr<Job>& job, bool soon) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            (soon ? urgent : todo).push_back(pixels);
+            job->soon = soon;
+            (soon ? urgent : todo).push_back(job);
             if (workers.size() < kWorkers && workers.size() < urgent.size() + todo.size() + busy) {
                 workers.emplace_back([this] { run(); });
             }
@@ -129,25 +200,53 @@
         wake.notify_one();
     }
 
+    /// A synchronous load took this background load over: from now on it goes with the urgent ones, behind
+    /// those already there. One that a worker has already is finished by that worker without stepping back.
+    void hurry(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        job->soon = true;
+        auto queued = std::find(todo.begin(), todo.end(), job);
+        if (queued != todo.end()) {
+            todo.erase(queued);
+            urgent.push_back(job);
+        }
+    }
+
+    /// The next picture for a worker, counted as busy; null when the workers are to stop.
+    std::shared_ptr<Job> takeNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !urgent.empty() || !todo.empty(); });
+        if (stopping) {
+            return nullptr;
+        }
+        auto& queue = urgent.empty() ? todo : urgent;
+        std::shared_ptr<Job> next = std::move(queue.front());
+        queue.pop_front();
+        ++busy;
+        return next;
+    }
+
+    /// Between its read and its decode a background picture lets synchronous loads that came meanwhile go
+    /// first: true when it went back to the front of its queue. It is still counted as busy then, so that
+    /// waitForDecodes never takes it for finished.
+    bool stepBack(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (job->soon || urgent.empty()) {
+            return false;
+        }
+        todo.push_front(job);
+        return true;
+    }
+
     void run() {
-        for (;;) {
-            std::shared_ptr<PendingPixels> next;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !urgent.empty() || !todo.empty(); });
-                if (stopping) {
-                    // SDL keeps per-thread error text for threads it did not start; free it here.
-                    SDL_TLSCleanup();
-                    return;
+        while (std::shared_ptr<Job> next = takeNext()) {
+            // A picture whose texture went away before its turn is not decoded for nothing. A background load
+            // holds its job; the texture of any other load holds the pixels.
+            if (next.use_count() > 1 || next->hasTaker()) {
+                next->read();
+                if (!stepBack(next)) {
+                    next->decode();
                 }
-                auto& queue = urgent.empty() ? todo : urgent;
-                next = std::move(queue.front());
-                queue.pop_front();
-                ++busy;
-            }
-            // A picture whose texture went away before its turn is not decoded for nothing.
-            if (next.use_count() > 1) {
-                next->decode();
             }
             next.reset();
             {
@@ -156,6 +255,8 @@
             }
             idle.notify_all();
         }
+        // SDL keeps per-thread error text for threads it did not start; free it here.
+        SDL_TLSCleanup();
     }
 
     ~Async() {
@@ -217,9 +318,11 @@
         readied_.erase(full);
         return nullptr; // its decode failed, and said so
     }
-    // A background decode of this picture is taken over rather than done again.
+    // A background load of this picture is taken over rather than done again. Its file is read here when no
+    // worker has begun to; else this waits for that read, not for the decode.
     auto load = a.loads.find(full);
-    std::shared_ptr<PendingPixels> pixels = load != a.loads.end() ? load->second.pixels : sdl::readPicture(full);
+    std::shared_ptr<PendingPixels> pixels =
+        load != a.loads.end() ? load->second.job->read() : sdl::readPicture(full);
     RefPtr<Texture> texture;
     if (pixels->isRefused()) {
         log("TextureCache: image %s %s", full.c_str(), pixels->refusal().c_str());
@@ -236,7 +339,9 @@
         // Measured from its header now; decoded off this thread and taken by its first upload or pixel read.
         texture = RefPtr<Texture>(createAutoreleased<Texture>(pixels, full));
         if (load == a.loads.end()) {
-            a.start(pixels, true);
+            a.start(std::make_shared<Async::Job>(pixels), true);
+        } else {
+            a.hurry(load->second.job); // drawn soon now, like any synchronous load
         }
     }
     if (load != a.loads.end()) {
@@ -292,7 +397,7 @@
     }
     texture->setReloadableFromFile(true);
     Async& a = async();
-    a.start(pixels, false);
+    a.start(std::make_shared<Async::Job>(pixels), false); // read above: the texture needed its header
     readied_[fullPath] = texture;
     a.uploads.push_back(texture);
     schedulePoll();
@@ -320,11 +425,11 @@
         a.ready.emplace_back(RefPtr<Texture>(cached), std::move(done));
     } else {
         Async::Load& load = a.loads[full];
-        if (!load.pixels) {
-            load.pixels = sdl::readPicture(full);
-            if (!load.pixels->isRefused()) {
-                a.start(load.pixels, false);
-            }
+        if (!load.job) {
+            // Only the path is queued: no one needs the size yet, so a worker reads the file too. A file that
+            // is refused is reported when the load completes.
+            load.job = std::make_shared<Async::Job>(full);
+            a.start(load.job, false);
         }
         load.waiters.push_back(std::move(done));
     }
@@ -399,7 +504,7 @@
     calls.swap(a.ready);
     for (auto it = a.loads.begin(); it != a.loads.end();) {
         Async::Load& load = it->second;
-        if (!load.pixels->isDone()) {
+        if (!load.job->isDone()) {
             ++it;
             continue;
         }
@@ -414,7 +519,7 @@
             auto hit = textures_.find(full);
             texture = hit != textures_.end() ? hit->second : RefPtr<Texture>();
             std::string error;
-            SDL_Surface* surface = load.pixels->take(error);
+            SDL_Surface* surface = load.job->read()->take(error); // done, so neither call waits
             if (texture) {
                 if (surface) {
                     SDL_FreeSurface(surface);
